When another desk changes a book's publication details, re-reading the details section costs work in proportion to every book that has details, even if one line changed. The comparison indexes all lines twice by code and copies unchanged details again just to compare them. It then walks the whole catalogue even when the details belong only to records already reported as added. Unchanged details should cost little more than reading and comparing them, and the catalogue should be walked only when there is something left to find. The reported changes must stay exactly the same, including for hand-edited files with two lines for one code.

The change path calls перечитать_разделы, and its watch refreshes the catalogue about once a second, so this comparison runs while people are working at their desks. The usual event is small: another desk saves one book and its one line of details. The cost of noticing that should follow the size of the event as far as possible, and for the details section it does not.

Today сведения_по_кодам builds an unordered_map holding a copy of the details of every code, once before the section is read again and once more inside различия_сведений. The lambda каковы returns СведенияКниги by value, so the loop over было copies the new details of each code merely to compare them with the old ones. An unchanged book therefore pays for two hash nodes and three copies of a struct with five strings, and the result of all that is that nothing happened to it.

The record comparison in the same file already works better. различия_записей skips the front that both lists share, then the back that both share, and uses keys only for what lies between. The details have the same shape: they are a list of lines in table order, and a desk most likely touches one or a few of them. So I want the details to be compared the same way, and the skipping to exist once rather than as a second copy of two delicate loops.

I therefore move the skipping into a template, разный_отрезок, which returns the start of the differing part and its end in each list. различия_записей takes the three values through a structured binding with the names it already uses, so the rest of its body can stay as it is. The bounds need care. The present condition конец < общих - начало stops the back from running into the shared front of the shorter list. The new one requires both ends to be above начало, which is the same condition. For было = [a, a] and стало = [a], both versions give a start of 1, an old end of 2 and a new end of 1, so one a counts as removed.

For the details, the differing part only tells me which codes may have changed; it does not tell me their values. A hand-edited file can hold two lines for one code, and the present try_emplace keeps the first. Suppose the old lines are (5, X), (7, Y), (5, Z) and the new ones are (7, Y), (5, Z). The present maps say that code 5 went from X to Z. After skipping, the differing part is the first old line and nothing at all of the new list. If I read the values from that part alone, code 5 would seem to have lost its details, which is wrong.

So the codes come from the differing part, and their values come from the whole lists. указать_первые walks a list from its last line to its first and points each candidate code at the line it meets, so the pointer that remains belongs to the first line. In the example, code 5 gets X from the old list and Z from the new one, as today. A code that is not a candidate has all its lines in the shared front and back, in the same order on both sides, so its first line is the same in both and it cannot have changed.

Using pointers rather than values is what removes the copies. They point into было, which the caller holds, and into стало, which is a local of различия_сведений, so both outlive the map. A code without a line must count as having the defaults, because that is what каковы returns and what the check with пусто() amounts to. I start both pointers of each candidate at one default СведенияКниги and overwrite them when a line is found. A new line that holds only defaults then compares equal and is dropped, just as it is now.

The plain case shows the saving. With old lines (1, A), (2, B), (3, C) and new lines (1, A), (2, B2), (3, C), the present code fills two maps of three entries and makes three lookups with a copy to find that code 2 differs, plus one more to store the new value. With the new code the differing part is the single line at index 1 in each list, the map holds only code 2, and its pointers lead to B and B2. Both versions then walk база_лит and report the record of code 2 with B as taken out and with B2 as put in.

Lines that merely move are the less favourable case. If (1, A) goes from the front to the end, no shared front or back remains and all three codes become candidates. Each then points at equal details, and the std::erase_if step drops them all, so nothing is reported, as today. The cost there is a map of small entries without copied strings, which is still less than what the present code builds every time.

The order of the checks also matters. At present the function returns early only before it removes the codes found in и.добавленные, so a new book with new details still causes a walk over the whole catalogue that matches nothing. I remove those codes first and return if none are left. The set that reaches the walk is the same, since removing codes and dropping equal pairs can be done in either order. This helps only when the records section is compared before the details, which is probably how the section list is ordered; with the other order the result is what it is today.

I considered keeping the maps and only making каковы return a reference. That removes one copy of three but still hashes every code twice and keeps the late walk. I also considered comparing against the store while enumerating it, without holding the new list, but skipping the shared back needs access from the end, and the enumeration runs only forward. So перечитать_разделы keeps a plain vector from сведения_лит.all(), just as it does for the records, and the memory for two full lists remains.

No caller has to change, because различия_записей and перечитать_разделы keep their signatures and results. A test should pin down the cases where the new path could go wrong: one changed line in the middle, a line added for a book that had none, a removed line, a first duplicate removed while the second stays, moved lines that report nothing, and a book added together with its details, which must appear once. For the records, lists with repeated equal entries and lists where one is a prefix of the other are worth checking, since those exercise the bounds.

@@ -17,16 +17,33 @@
   return разделы;
 }
 
+namespace {
+
+// The part in which two lists differ: they share the elements before `начало`, and those from
+// `до_было` on in the one are those from `до_стало` on in the other.
+struct РазныйОтрезок {
+  std::size_t начало = 0, до_было = 0, до_стало = 0;
+};
+
+template <class T>
+РазныйОтрезок разный_отрезок(const std::vector<T>& было, const std::vector<T>& стало) {
+  const std::size_t общих = std::min(было.size(), стало.size());
+  РазныйОтрезок о{0, было.size(), стало.size()};
+  while (о.начало < общих && было[о.начало] == стало[о.начало]) ++о.начало;
+  while (о.до_было > о.начало && о.до_стало > о.начало && было[о.до_было - 1] == стало[о.до_стало - 1]) {
+    --о.до_было;
+    --о.до_стало;
+  }
+  return о;
+}
+
+}  // namespace
+
 void различия_записей(const std::vector<ЗаписьБазы>& было, const std::vector<ЗаписьБазы>& стало,
                       std::vector<ЗаписьБазы>& убранные, std::vector<ЗаписьБазы>& добавленные) {
   // A desk's change puts a record first, takes one out, or both: the records before and after it
   // stand as they stood.
-  std::size_t начало = 0;
-  const std::size_t общих = std::min(было.size(), стало.size());
-  while (начало < общих && было[начало] == стало[начало]) ++начало;
-  std::size_t конец = 0;
-  while (конец < общих - начало && было[было.size() - 1 - конец] == стало[стало.size() - 1 - конец]) ++конец;
-  const std::size_t до_было = было.size() - конец, до_стало = стало.size() - конец;
+  const auto [начало, до_было, до_стало] = разный_отрезок(было, стало);
 
   std::unordered_map<std::string, std::size_t> осталось;  // the records of `было` not yet met in `стало`
   for (std::size_t i = начало; i < до_было; ++i) ++осталось[ключ_записи(было[i])];
@@ -47,34 +64,45 @@
 
 namespace {
 
-// The details by code: each code's first line, as the index of details reads them.
-std::unordered_map<std::int32_t, СведенияКниги> сведения_по_кодам() {
-  std::unordered_map<std::int32_t, СведенияКниги> out;
-  for (const СведенияЛит& с : сведения_лит.facts()) out.try_emplace(с.код, с.сведения);
-  return out;
+// What the details of one code were and are.
+struct БылоСтало {
+  const СведенияКниги* было;
+  const СведенияКниги* стало;
+};
+
+// Points each code of `коды` at its first line among `строки`, as the index of details reads them.
+void указать_первые(const std::vector<СведенияЛит>& строки, const СведенияКниги* БылоСтало::*где,
+                    std::unordered_map<std::int32_t, БылоСтало>& коды) {
+  // From the last line to the first: of a code's lines the first one stays.
+  for (auto с = строки.rbegin(); с != строки.rend(); ++с) {
+    const auto it = коды.find(с->код);
+    if (it != коды.end()) it->second.*где = &с->сведения;
+  }
 }
 
 // The books whose details another desk changed: each stored record of such a code taken out with
 // its details as they were and put in with them as they are, unless its record changed anyway.
-void различия_сведений(const std::unordered_map<std::int32_t, СведенияКниги>& было, Изменения& и) {
-  const std::unordered_map<std::int32_t, СведенияКниги> стало = сведения_по_кодам();
-  const auto каковы = [](const std::unordered_map<std::int32_t, СведенияКниги>& где, std::int32_t код) {
-    const auto it = где.find(код);
-    return it == где.end() ? СведенияКниги{} : it->second;
-  };
-  std::unordered_map<std::int32_t, std::pair<СведенияКниги, СведенияКниги>> изменённые;
-  for (const auto& [код, с] : было)
-    if (каковы(стало, код) != с) изменённые.try_emplace(код, с, каковы(стало, код));
-  for (const auto& [код, с] : стало)
-    if (!было.contains(код) && !с.пусто()) изменённые.try_emplace(код, СведенияКниги{}, с);
+void различия_сведений(const std::vector<СведенияЛит>& было, Изменения& и) {
+  const std::vector<СведенияЛит> стало = сведения_лит.all();
+  const auto [начало, до_было, до_стало] = разный_отрезок(было, стало);
+  const СведенияКниги умолчания{};
+  const БылоСтало без_строк{&умолчания, &умолчания};
+  // Only a code with a line in the differing part can have changed; its first line may stand outside it.
+  std::unordered_map<std::int32_t, БылоСтало> изменённые;
+  for (std::size_t i = начало; i < до_было; ++i) изменённые.try_emplace(было[i].код, без_строк);
+  for (std::size_t i = начало; i < до_стало; ++i) изменённые.try_emplace(стало[i].код, без_строк);
+  for (const ЗаписьБазы& з : и.добавленные) изменённые.erase(з.код);
   if (изменённые.empty()) return;
-  for (ЗаписьБазы& з : и.добавленные) изменённые.erase(з.код);
+  указать_первые(было, &БылоСтало::было, изменённые);
+  указать_первые(стало, &БылоСтало::стало, изменённые);
+  std::erase_if(изменённые, [](const auto& э) { return *э.second.было == *э.second.стало; });
+  if (изменённые.empty()) return;
   for (const ЗаписьБазы& з : база_лит.facts()) {
     const auto it = изменённые.find(з.код);
     if (it == изменённые.end()) continue;
     ЗаписьБазы прежняя = з, новая = з;
-    прежняя.сведения = it->second.first;
-    новая.сведения = it->second.second;
+    прежняя.сведения = *it->second.было;
+    новая.сведения = *it->second.стало;
     и.убранные.push_back(std::move(прежняя));
     и.добавленные.push_back(std::move(новая));
   }
@@ -90,8 +118,8 @@
     const bool категории = р->секция == &категории_лит.section();
     const bool виды = р->секция == &виды_лит.section();
     const bool сведения = р->секция == &сведения_лит.section();
-    std::unordered_map<std::int32_t, СведенияКниги> сведения_было;
-    if (сведения) сведения_было = сведения_по_кодам();
+    std::vector<СведенияЛит> сведения_было;
+    if (сведения) сведения_было = сведения_лит.all();
     std::vector<ЗаписьБазы> записи_было;
     std::vector<std::string> список_было;
     if (записи) записи_было = база_лит.all();
